The code page 936 encoder learns characters from iconv strictly one at a time. Every character seen for the first time takes the encoder's lock and its own conversion, so the first long Chinese or Japanese text pays for this again and again, and threads that start on such texts together queue for the lock. When a character of the Basic Multilingual Plane is asked for and the code page holds it, nearby characters should become known too, at little extra cost. A thread that waited for an answer should not ask again. Resulting bytes must stay the same, including those of the private-use characters.

Learn runs when a character has no entry in known_ yet. It takes mutex_, copies the one code point into a four-byte buffer, resets the shared descriptor, converts and turns zero, one or two output bytes into an entry. So each new character costs one lock and two iconv calls, however many of its neighbours are about to be asked for. Chinese text uses thousands of distinct characters, which makes that the main expense of a first long text.

The lock adds a second cost. Entry reads known_ without the lock and calls Learn when it finds 0. Two threads can therefore miss on the same character, and the one that waits for mutex_ goes on to convert it again, although the answer may have arrived in the meantime. The result is right, but the work is wasted while other threads may also be waiting.

iconv is able to convert many characters in one call, so the natural remedy is to read ahead. Once iconv has accepted the character that was asked for, one more call can cover those of the next 63 code points that have no entry yet. I prefer this to filling the whole table in the constructor, because that would make every program that uses the encoder pay for all 65536 code points at the first use. I also prefer it to converting neighbours one by one under the lock, which would only move the cost.

The difficulty is that a single call returns bytes without boundaries between characters. In this code page a byte from 0x81 to 0xFE leads a pair and any other byte stands alone, so Split can recover the entries. It also checks that the bytes make exactly one entry per character that was read. If iconv drops a character silently, the number of entries no longer matches. LearnAhead then keeps nothing from that call, and those characters are asked for individually later, as they are today.

iconv stops at the first character that the code page lacks, and inLeft tells how many characters it read before that point. LearnAhead stores only those. It does not record the one that stopped it, nor does it resume behind it: a lacking character gets its kNone from its own request, through the same path as now. This keeps the read-ahead to one conversion. It also means that scripts the code page lacks cost no more than before, since the read-ahead only happens after a successful conversion.

Hiragana shows the gain. Asking for U+3042 today gives 0xA4A2 and nothing else, so U+3043 and U+3044 each need another lock and conversion. With the read-ahead, the request still returns 0xA4A2, and the second conversion covers U+3043 to U+3081. Its output begins A4 A3 A4 A4, which Split turns into 0xA4A3 and 0xA4A4, and all 63 characters get their entries. When U+3044 comes up next, it already has an entry and needs neither the lock nor iconv.

Cyrillic U+0451 shows the other side. It converts to 0xA7D7, but U+0452, the next code point, is missing from the code page. The second conversion stops before reading anything, read is 0, Split accepts zero bytes for zero entries, and nothing is stored. The caller gets the same 0xA7D7 as today, at the price of one fruitless attempt, which is paid once for that character.

The private-use characters need care. The constructor seeds their entries precisely because iconv lacks them, so reading ahead must neither overwrite them nor be stopped by them. Because LearnAhead collects only code points whose entry is 0, it passes over seeded ones and over anything already learnt. The loop also ends at 0xFFFF, so it cannot run past the table. Code points beyond the plane have no slot in known_, and they go on being asked for one at a time, without a read-ahead.

For threads, the whole read-ahead happens while mutex_ is held, because it uses the same descriptor. After taking the lock, Learn looks at known_ again and returns an entry that another thread has stored by then. The final store of the requested character still happens after the lock is released, so two threads can occasionally store the same character. Both values come from the same conversion table and are equal, so relaxed order remains sufficient. U+0000 converts to the byte 0, which looks like an unasked entry, so it is still converted whenever Learn is called for it.

A test should compare Entry for every code point of the plane between one encoder that is asked in ascending order and another that is asked in descending order. In the descending case the following characters are mostly known already, so the two encoders reach their entries by different routes and must still agree. Specific checks should cover the private-use runs after their lower neighbours have been asked for, U+0451 next to the missing U+0452, and the last code points of the plane. A run with several threads on one fresh encoder would exercise the second look at known_ under the lock.

@@ -12,14 +12,55 @@
 
 // Keeps a table from code point to code page 936 entry that fills as characters are asked for, 0
 // meaning not asked yet. The constructor seeds the private-use runs and a bitmap of characters
-// that can come second in a composition. Learn asks iconv for the rest under a lock, and Composed
-// tests the bitmap before it looks up a pair.
+// that can come second in a composition. Learn asks iconv for the rest under a lock, reading ahead
+// over the characters that follow, and Composed tests the bitmap before it looks up a pair.
 constexpr PrivateUseRun kPrivateUseRuns[] = {
 #include "platform/text/Cp936PrivateUse.inc"
 };
 
 iconv_t Descriptor(void* cd) { return static_cast<iconv_t>(cd); }
 bool Opened(void* cd) { return Descriptor(cd) != reinterpret_cast<iconv_t>(-1); }
+
+// How many code points after the one asked for LearnAhead looks at.
+constexpr std::size_t kAhead = 63;
+
+// Splits what iconv made of several characters into one entry each: a byte from 0x81 to 0xFE leads
+// a pair, any other stands alone. False when the bytes do not make exactly one entry per character,
+// as when iconv dropped one; the entries are then of no use.
+bool Split(std::span<const unsigned char> bytes, std::span<std::uint16_t> entries) {
+    std::size_t at = 0;
+    for (std::uint16_t& entry : entries) {
+        if (at == bytes.size()) return false;
+        entry = bytes[at++];
+        if (entry > 0x80 && entry < 0xFF) {
+            if (at == bytes.size()) return false;
+            entry = static_cast<std::uint16_t>(entry << 8 | bytes[at++]);
+        }
+    }
+    return at == bytes.size();
+}
+
+// Asks iconv in one call for the characters after `c` that have no entry in `known` yet, and keeps
+// those before the first one that the code page lacks. The caller holds the lock for `cd`.
+void LearnAhead(iconv_t cd, char32_t c, std::atomic<std::uint16_t>* known) {
+    char32_t text[kAhead];
+    std::size_t count = 0;
+    for (char32_t k = c + 1; k <= c + kAhead && k <= 0xFFFF; ++k) {
+        if (known[k].load(std::memory_order_relaxed) == 0) text[count++] = k;
+    }
+    unsigned char out[kAhead * 2];
+    char* inPtr = reinterpret_cast<char*>(text);
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = count * sizeof(char32_t);
+    std::size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A failure only means that it stopped early: inLeft tells where.
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t read = count - inLeft / sizeof(char32_t);
+    std::uint16_t entries[kAhead];
+    if (!Split({out, sizeof out - outLeft}, {entries, read})) return;
+    for (std::size_t k = 0; k < read; ++k) known[text[k]].store(entries[k], std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
     for (const PrivateUseRun& run : kPrivateUseRuns) {
         for (std::uint16_t k = 0; k < run.count; ++k) {
             // A seeded entry is not 0, so Entry answers it without iconv, which lacks these
-            // characters. With bytes 0xAAA1 and first 0xE000, k = 1 stores 0xAAA2 for U+E001.
+            // characters, and LearnAhead passes over it. With bytes 0xAAA1 and first 0xE000, k = 1
+            // stores 0xAAA2 for U+E001.
             known_[run.first + k].store(static_cast<std::uint16_t>(run.bytes + k), std::memory_order_relaxed);
         }
     }
@@ -57,6 +99,11 @@
     std::uint16_t entry = kNone;
     {
         std::lock_guard lock(mutex_);
+        if (c <= 0xFFFF) {
+            // Another thread may have learnt it while this one waited for the lock.
+            const std::uint16_t known = known_[c].load(std::memory_order_relaxed);
+            if (known != 0) return known;
+        }
         char in[4];
         std::memcpy(in, &c, sizeof in);
         unsigned char out[16];
@@ -73,11 +120,13 @@
                 if (written == 0) entry = kNothing;
                 if (written == 1) entry = out[0];
                 if (written == 2) entry = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+                // Where the code page holds one character, it tends to hold the next ones too.
+                if (c <= 0xFFFF) LearnAhead(Descriptor(cd_), c, known_.get());
             }
         }
     }
-    // Relaxed order is enough: the entry stands alone, and threads that both found 0 store the
-    // same answer.
+    // Relaxed order is enough: the entry stands alone, and a thread that found 0 as well, or that
+    // read ahead over this character, stores the same answer.
     if (c <= 0xFFFF) known_[c].store(entry, std::memory_order_relaxed);
     return entry;
 }
